Sizes given to --rules must be written out digit by digit, and shorthand misleads: "10k" alone quietly measures a policy of 10 rules. Let a number carry k for thousands or M for millions, and say so in the usage text, so large sizes are easy to type correctly.

parseSizes treats whatever single character follows a number as a separator. For "10k", std::stoul reads 10 with used 2, at becomes 3, and the loop ends with the single size 10, so the benchmark measures 10 rules without any complaint. For "10k,100k", the k is skipped as the separator, the next std::stoul starts at the comma and throws std::invalid_argument. The same notation is therefore either misread or rejected, depending on its position, although the defaults below the maximum are exactly the round thousands and millions that people like to abbreviate.

I want the suffix handled where the number is read, because that is where it is currently mistaken for a separator. Expanding the text before parsing would need a second pass over the same characters. After std::stoul, I look at the character at the new position: k gives a scale of 1000, M gives 1'000'000, and anything else gives 1. At the end of the string, indexing a std::string at its size yields the null character, so a plain last number needs no separate bounds test. With the new lines, "10k" gives 10000, and "10k,100k" gives 10000 and 100000.

The range check needs care, since a huge number multiplied by the scale could wrap around and look acceptable. I compare the number with Vorn::rulesMax divided by the scale before multiplying. The error text puts the maximum at 2003003, so 2003k passes as 2003000, while 2004k and 3M throw the same std::out_of_range as an oversized plain number. Integer division is exact enough here, because a whole number of thousands fits under the bound precisely when it does not exceed the truncated quotient. Zero is still refused, with or without a suffix.

Numbers separated by commas parse as before: "1000,10000" still gives 1000 and 10000. The one loss is that k and M no longer serve as separators, but the usage text only ever promises commas. Any other character remains a separator, so the suffixes are case-sensitive, and the usage line spells them exactly. A test should pin down a suffix at the end and before a comma, a mix such as "10k,1000", and the boundary between 2003k and 2004k.

@@ -30,6 +30,7 @@
 constexpr char usage[] =
    "usage: tp_bench [OPTION]...\n"
    "  --rules N[,N]...   sizes of the policy (1000,10000,100000,1000000,2003003)\n"
+   "                     k after a number stands for thousands, M for millions\n"
    "  --filters FILE     the filter set that the rules are made of\n"
    "  --seconds S        of rounds for each case (0.5)\n"
    "  --rounds N         at least so many (5)\n"
@@ -52,19 +53,26 @@
    bool memory = false;
 };
 
-// Reads numbers separated by any one character. For "1000,10000", the first stoul reads 1000 with
-// used 4, so at becomes 5; the second reads 10000 with used 5, so at becomes 11 and the loop ends.
+// Reads numbers separated by any one character, each with an optional k for thousands or M for
+// millions. For "10k,1000", the first stoul reads 10 with used 2 and the k makes it 10000, so at
+// becomes 4; the second reads 1000 with used 4, so at becomes 9 and the loop ends.
 // Text that is not a number makes stoul throw std::invalid_argument; 0 or more than rulesMax
 // throws std::out_of_range.
 std::vector< size_t > parseSizes( std::string const & text ) {
    std::vector< size_t > sizes;
    for ( size_t at = 0; at < text.size(); ) {
       size_t used = 0;
-      sizes.push_back( std::stoul( text.substr( at ), &used ) );
-      if ( sizes.back() == 0 || sizes.back() > Vorn::rulesMax ) {
+      size_t const number = std::stoul( text.substr( at ), &used );
+      at += used;
+      // At the end of the text, text[at] is the null character, which leaves the scale at 1.
+      size_t const scale = text[at] == 'k' ? 1000 : text[at] == 'M' ? 1'000'000 : 1;
+      // The bound is divided, since the product could overflow.
+      if ( number == 0 || number > Vorn::rulesMax / scale ) {
          throw std::out_of_range( "a policy has 1 to 2003003 rules" );
       }
-      at += used + 1;
+      sizes.push_back( number * scale );
+      // Past the separator, and past the suffix where there is one.
+      at += scale == 1 ? 1 : 2;
    }
    return sizes;
 }
